The field tests only look at which distinct strings reach `MakeTextSimple`. A filled-in text could be shaped in the wrong order, lose a repeated piece, stand in the wrong place or be animated differently, and they would still pass. Make them check that, for every effect, a text with a field renders exactly like a card that already holds the filled-in text. Do the same for a text with escaped braces and for two-letter units, including a value whose units repeat. The existing checks stay. A failure should say which call differs first.

`ShapedTexts` renders a text object and puts `call.Texts[1]` of each `MakeTextSimple` call into a `std::set`. That discards most of what the recording holds. The set has no order and no counts, and the helper never looks at the position and height that go with the text, nor at any other builder call. The tests are meant to show that an effect animates the filled-in text, but they can only show which strings were shaped at some point.

The check in the effects test is also loose in itself. It accepts either the whole value with its exclamation mark or the set of its letters, without saying which of the two a given effect should produce. An effect that ought to cut the text but starts shaping it whole still passes, and so does the reverse. Letters laid out at positions computed from the placeholder `{Name}` pass as well, because the positions are never read.

One way to tighten this is a table saying which effects cut the text and which keep it whole. I don't want that, because the table would repeat knowledge that belongs to the effects, and it would still say nothing about order or position. The recording suggests a better reference. A card whose content is already the filled text, rendered without values, defines what the field text should look like. Both renders should issue the same calls, and `TRecording::Lines()` already formats each call with its arguments.

So I move the rendering part of `ShapedTexts` into `RecordRender`, which returns the whole `TRecording`, and leave `ShapedTexts` as a thin filter over it with the same result. `ExpectCallsAsWritten` then renders the spec with its values, replaces the content with the written text, renders again with `nullptr`, and compares the two lists of lines. Both renders go through the same helper, so they share the total of 100 frames and the random seed 3. The seed matters because the colours of "Rainbow" are random, and with a clock seed two correct renders would differ.

Take "Rainbow" with a unit of 2 and the value `haha`. The units are `ha`, `ha` and two empty entries, so `ShapedTexts` gives the set of `ha` and the empty string. If the second `ha` were lost, that set would be exactly the same. The ordered comparison sees one call fewer, or a different call at that index, and fails. For `生日快乐` the set is `生日`, `快乐` and the empty string, whichever pair comes first. The comparison fails when the pairs are swapped, since the first differing line then holds the other pair.

The escape case deserves the same treatment. `{Name} {{x}}` with the value `Ola` has to render like a card that holds `Ola {x}`. The reference render gets no values, so the single braces in it should be shown as they stand, just as the neighbouring check without values expects for its own text. No second pass over the braces can blur the comparison.

Comparing two vectors with a single `EXPECT_EQ` would print long lists on failure, since an effect can issue many calls. I therefore compare line by line with `ASSERT_EQ`, which stops at the first difference and names its index, and check the sizes afterwards to catch a list that merely ends early. An assertion that the filled list is not empty keeps two silent renders from counting as a match. Since the helper is called from several tests, it also adds the written text to the trace.

The comparison has one blind spot: a fault that affects both renders alike, such as an effect that shapes nothing but empty strings, goes unnoticed by it. That is why the set checks remain beside it, since they name the expected strings outright. I expect the new checks to pass with the program as it is, because the effects probably work only on the filled content once it has been loaded. If one of them fails, it points to an effect that still depends on the placeholder.

@@ -1,5 +1,6 @@
 // Fields in texts: how "{Name}" and the brace escapes are read, and that every effect
-// animates the filled-in text (per-letter effects cut the value, not the placeholder).
+// animates the filled-in text (per-letter effects cut the value, not the placeholder) with
+// the same builder calls as a card that holds that text itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,8 +14,9 @@
 const char* const EffectNames[] = {"-- None --", "Come In",   "Fade",    "Heart Beat", "Kerning",
                                    "Move",       "Radiation", "Rainbow", "Roll In",    "Rotate"};
 
-// The texts handed to MakeTextSimple when the text renders with these values.
-std::set<std::string> ShapedTexts(const TTextSpec& spec, const TFieldValues* values)
+// Every builder call made when the text renders with these values; the seed is fixed, so two
+// renders of the same text give the same calls.
+TRecording RecordRender(const TTextSpec& spec, const TFieldValues* values)
 {
   TRenderFixture fixture(TextObjXml(spec));
   fixture.Preview.Total = 100;
@@ -22,9 +24,31 @@
   fixture.Ctx.FieldValues = values;
   TFlashText renderer(fixture.Ctx);
   renderer.Render(0);
+  return fixture.Builder.Recording;
+}
+
+// The different texts handed to MakeTextSimple when the text renders with these values:
+// neither their order nor how often each is made.
+std::set<std::string> ShapedTexts(const TTextSpec& spec, const TFieldValues* values)
+{
+  const TRecording recording = RecordRender(spec, values);
   std::set<std::string> texts;
-  for (const auto& call : fixture.Builder.Recording.Named("MakeTextSimple")) texts.insert(call.Texts[1]);
+  for (const auto& call : recording.Named("MakeTextSimple")) texts.insert(call.Texts[1]);
   return texts;
+}
+
+// Expects the text filled with these values to make the same calls, in the same order, as a
+// card that holds `written` and gets no values.
+void ExpectCallsAsWritten(TTextSpec spec, const TFieldValues& values, const std::string& written)
+{
+  SCOPED_TRACE("as written: " + written);
+  const std::vector<std::string> filled = RecordRender(spec, &values).Lines();
+  spec.Content = written;
+  const std::vector<std::string> expected = RecordRender(spec, nullptr).Lines();
+  ASSERT_FALSE(filled.empty());
+  for (std::size_t i = 0; i < filled.size() && i < expected.size(); ++i)
+    ASSERT_EQ(filled[i], expected[i]) << "call " << i;
+  EXPECT_EQ(filled.size(), expected.size());
 }
 
 } // namespace
@@ -66,6 +90,8 @@
       // Either the whole filled text, or each of its letters: never a piece of "{Name}".
       const std::set<std::string> perLetter(letters.begin(), letters.end());
       EXPECT_TRUE(texts == std::set<std::string>{value + "!"} || texts == perLetter) << *texts.begin();
+      // Which of the two, in what order and where: as for the same text without a field.
+      ExpectCallsAsWritten(spec, values, value + "!");
     }
   }
 }
@@ -78,10 +104,16 @@
   EXPECT_EQ(ShapedTexts(spec, nullptr), std::set<std::string>{"{Name} {{x}}"});
   const TFieldValues values = {{"Name", "Ola"}};
   EXPECT_EQ(ShapedTexts(spec, &values), std::set<std::string>{"Ola {x}"});
+  ExpectCallsAsWritten(spec, values, "Ola {x}");
   // Units of two letters cut the filled text.
   spec.Effect = "Rainbow";
   spec.Unit = 2;
   spec.Content = "{Name}";
   const TFieldValues cjk = {{"Name", "生日快乐"}};
   EXPECT_EQ(ShapedTexts(spec, &cjk), (std::set<std::string>{"生日", "快乐", ""}));
+  ExpectCallsAsWritten(spec, cjk, "生日快乐");
+  // Two equal units are one entry of the set; the calls show that both are made.
+  const TFieldValues repeated = {{"Name", "haha"}};
+  EXPECT_EQ(ShapedTexts(spec, &repeated), (std::set<std::string>{"ha", ""}));
+  ExpectCallsAsWritten(spec, repeated, "haha");
 }
